Resource scripts can only be made conditional on a single name, through `#ifdef` and `#ifndef`. `#if` and `#elif` are not understood, so common forms such as `#if !defined(A) || defined(B)` or `#if 0` cannot be used. Please support both directives, with conditions built from numbers, names, `defined`, `!`, `&&` and `||`. A name counts as its number if it is a macro for one, and as 0 if it is not defined. Conditions beyond that should be reported at their line, but not inside skipped text. An `#elif` or second `#else` after `#else` should be an error.

Today `Directive()` recognises four conditional words: `ifdef`, `ifndef`, `else` and `endif`. The two opening ones read one name, ask `IsMacro()` about it and store a pair of flags in `conds`. Nothing in that chain matches `if` or `elif`, so neither word affects the stored conditions. In active text they probably end in the general error for unsupported directives, which stops the compile.

Skipped text is the worse case. The comment above the chain says that conditionals come before the `Active()` test so that nesting is tracked inside skipped text, but an `#if` in there is not recorded. Its `#endif` then probably closes the enclosing `#ifdef` instead. The script resumes too early, and the real closing `#endif` arrives with `conds` empty, which gives "#endif without #ifdef". Recording every `#if`, whether its text is read or not, solves both cases.

The pair is enough for two branches, because `#else` just flips the first flag. It is not enough once `#elif` exists. After `#if 1`, `#elif 0`, `#else`, the current branch at the `#else` is not taken, and flipping would wrongly switch the `#else` text on. I therefore need to remember whether an earlier branch was taken. A small struct with named members is clearer than a tuple, so `conditions` becomes a vector of `Condition` with `taken`, `enclosing`, `settled` and `elseSeen`. `Active()` asks the same question as before, through `taken` and `enclosing`.

With `settled`, the rule for `#else` is simple: its branch is taken exactly when no earlier one was. For a plain `#ifdef` with one `#else`, this gives the same answer as the flip, because `settled` starts equal to `taken`. An `#elif` is taken when the enclosing text is active, no earlier branch was taken and its own condition is true.

A repeated `#else` needs a decision. At present every `#else` flips the flag again, so with X defined, `#ifdef X`, a, `#else`, b, `#else`, c, `#endif` yields a and c. That is an accident of flipping and cannot be carried over sensibly to a chain with `#elif`. I prefer to reject a second `#else`, and likewise an `#elif` after `#else`, with an error at the offending line. A script that relies on the flipping will notice, but such a script is malformed anyway. These checks also apply in skipped text, just as the existing check for an `#else` without an opening directive does.

For the condition itself I choose a free function over a full expression parser. `EvaluateCondition` reads terms joined by `&&` and `||`, and two booleans are enough to give `&&` the higher precedence: `all` covers the current run of `&&`, while `any` remembers whether an earlier run was true. Comparisons, arithmetic and grouping parentheses would need recursion and integer values. They are refused with "malformed or unsupported condition", since a wrong guess would silently include or drop resources.

Names follow C. `defined X` and `defined(X)` ask `IsMacro()`. Any other name that is a macro is expanded through the existing constructor `Lexer(const Lexer&, const std::string&)`, which delivers the expansion followed by an end token, so macros that refer to other macros work without new expansion code. The expansion must be exactly one number. An empty body, a string or `(1)` is refused. A name that is not a macro counts as 0, which lets `#if DEBUG` work where DEBUG is not defined. This includes the platform names that are built into the compiler, because they are not macros here.

Take `#if !defined(A) || defined(B)` with neither name defined. At present it is not recognised as a conditional at all. With the new function, the first term asks for A to be undefined, so `all` stays true. The `||` moves that into `any` and resets `all` to true, the second term makes `all` false, and the result `any || all` is true. If A alone is defined, the first term makes `all` false, `any` stays false, the second term is false as well, and the text is skipped.

Take also `#ifdef A`, `#if LEVEL > 2`, x, `#endif`, y, `#endif` with A undefined. The inner `#if` is now stored with `taken` and `enclosing` false, and its condition is never evaluated, so the unsupported `>` causes no error. The first `#endif` belongs to it, y stays skipped, and the last `#endif` closes the outer condition. The same `#if LEVEL > 2` in active text is reported as unsupported. Likewise, an `#elif` behind a branch that was already taken is not evaluated, so headers can guard conditions that this compiler does not handle.

The scanner is described as giving punctuation one character at a time, so `&&` arrives as two tokens. The function checks that the second equals the first, which means a single `&` is an error. I still have to confirm that `Scan()` accepts `!`, `&` and `|` as ordinary punctuation, although that description suggests it does. Comments after a condition are probably no problem either, as the scanner skips them.

The parsers above the lexer call `Next()` and `NextRaw()`, and they need no change, because they simply receive the tokens of whichever branch is active. The texts of the existing errors stay as they are, so "#else without #ifdef" also appears when an `#if` was what was missing. The overview comments in this source need to mention the new directives. The comment in the class header lists only the old ones and will lag behind until it is updated separately.

Tests should pin down the precedence in `1 || 0 && 0`, which is true, and the chain `#if 1`, `#elif 1`, `#else`, which reads only its first branch. They should also cover `!defined` with and without parentheses, a macro that leads to a number through another macro, and an undefined name. The error cases are an empty `#if`, a comparison in active text and an `#elif` after `#else`. The nested `#if` in skipped text belongs there too, as it protects the pairing with `#endif`.

@@ -3,7 +3,8 @@
  * a stack in sources_: Read() takes tokens from the top one, hands directive lines to Directive(),
  * and returns to the including file when a header ends. Peek() passes what Read() gives through
  * Expand() into pending_, the queue from which Next() serves. Macros belong to the whole lexer,
- * while conditions belong to one file, so an #ifdef must be closed in the file that opened it.
+ * while conditions belong to one file, so an #if or #ifdef must be closed in the file that opened
+ * it.
  */
 #include "resources/compiler/Lexer.h"
 
@@ -34,13 +35,62 @@
     return s.substr(b, e - b + 1);
 }
 
+// The value of an #if or #elif condition: terms joined by && and ||, each of them a number, a name
+// or defined, with or without ! in front. Any other condition is refused.
+bool EvaluateCondition(const Lexer& defs, Scanner& s, const SourcePos& pos) {
+    const RcError unsupported(pos, "malformed or unsupported condition");
+    bool any = false; // whether a run of && before the last || was true
+    bool all = true;  // whether the terms of the current run of && are true so far
+    while (true) {
+        Token t = s.Scan();
+        bool wanted = true;
+        for (; t.IsPunct('!'); t = s.Scan())
+            wanted = !wanted;
+        if (t.IsIdent("defined")) {
+            t = s.Scan();
+            const bool paren = t.IsPunct('(');
+            if (paren)
+                t = s.Scan();
+            if (t.kind != TokKind::Ident || (paren && !s.Scan().IsPunct(')')))
+                throw unsupported;
+            all = all && defs.IsMacro(t.text) == wanted;
+        } else {
+            if (t.kind == TokKind::Ident && defs.IsMacro(t.text)) {
+                Lexer body(defs, t.text);
+                t = body.Next();
+                if (t.kind != TokKind::Number || body.Next().kind != TokKind::End)
+                    throw unsupported;
+            }
+            if (t.kind != TokKind::Number && t.kind != TokKind::Ident)
+                throw unsupported;
+            // A name that is no macro counts as 0, as in C.
+            all = all && (t.kind == TokKind::Number && t.number != 0) == wanted;
+        }
+        const Token op = s.Scan();
+        if (op.kind == TokKind::End)
+            return any || all;
+        // The scanner gives && and || as two tokens each.
+        if ((!op.IsPunct('&') && !op.IsPunct('|')) || !s.Scan().IsPunct(op.text.front()))
+            throw unsupported;
+        if (op.IsPunct('|')) {
+            any = any || all;
+            all = true;
+        }
+    }
+}
+
 } // namespace
 
 struct Lexer::Source {
     Scanner scanner;
-    // One entry per open #ifdef/#ifndef: whether its current branch is taken, and whether the
-    // enclosing text was active when it opened.
-    std::vector<std::pair<bool, bool>> conditions;
+    // An open #if, #ifdef or #ifndef.
+    struct Condition {
+        bool taken;     // whether its current branch is taken
+        bool enclosing; // whether the enclosing text was active when it opened
+        bool settled;   // whether any of its branches so far was taken
+        bool elseSeen = false;
+    };
+    std::vector<Condition> conditions;
 };
 
 Lexer::Lexer(const std::string& path) {
@@ -86,7 +136,7 @@
 
 bool Lexer::Active() const {
     const auto& c = sources_.back()->conditions;
-    return c.empty() || (c.back().first && c.back().second);
+    return c.empty() || (c.back().taken && c.back().enclosing);
 }
 
 // The body is stored unexpanded, so a macro may refer to one that is defined later. A second
@@ -116,18 +166,35 @@
     const std::string rest = Trim(line.substr(line.find(word.text) + word.text.size()));
     auto& conds = src.conditions;
     // Conditionals are handled before the Active() test, so nesting is also tracked inside skipped
-    // text. An #ifdef opened there stores false as its second value, and its #else, which flips
-    // only the first, cannot switch the text back on.
-    if (word.IsIdent("ifdef") || word.IsIdent("ifndef")) {
+    // text. A condition opened there has enclosing false, so its #elif and #else cannot switch the
+    // text back on. An #if or #elif is evaluated only where its result matters.
+    if (word.IsIdent("if")) {
+        const bool active = Active();
+        const bool taken = active && EvaluateCondition(*this, s, pos);
+        conds.push_back({taken, active, taken});
+    } else if (word.IsIdent("ifdef") || word.IsIdent("ifndef")) {
         const Token name = s.Scan();
         if (name.kind != TokKind::Ident)
             throw RcError(pos, "#" + word.text + " needs a name");
         const bool defined = IsMacro(name.text);
-        conds.emplace_back(word.IsIdent("ifdef") ? defined : !defined, Active());
+        const bool taken = word.IsIdent("ifdef") ? defined : !defined;
+        conds.push_back({taken, Active(), taken});
+    } else if (word.IsIdent("elif")) {
+        if (conds.empty())
+            throw RcError(pos, "#elif without #if");
+        auto& c = conds.back();
+        if (c.elseSeen)
+            throw RcError(pos, "#elif after #else");
+        c.taken = c.enclosing && !c.settled && EvaluateCondition(*this, s, pos);
+        c.settled = c.settled || c.taken;
     } else if (word.IsIdent("else")) {
         if (conds.empty())
             throw RcError(pos, "#else without #ifdef");
-        conds.back().first = !conds.back().first;
+        auto& c = conds.back();
+        if (c.elseSeen)
+            throw RcError(pos, "second #else");
+        c.taken = !c.settled;
+        c.elseSeen = true;
     } else if (word.IsIdent("endif")) {
         if (conds.empty())
             throw RcError(pos, "#endif without #ifdef");
